Two people in the same room can post the same short text with the same sender time. Today the second post is treated as a copy of the first and dropped, because the duplicate check ignores who wrote it. Received room posts that name different authors should count as different messages, both when a message is stored and when a caller only asks whether it was received before. A message that names no author should still match as it does now. If a post was stored without an author and a received copy names one, storing that copy should complete the existing message.

The duplicate check, isAlreadyReceived, selects from contact_messages by the sender key, the own key, the sender timestamp, the text, the type and the status 'received'. If any row comes back, the message counts as received before. The author of a room post plays no part in that query, although insertIncoming writes it to its own column, room_post_author_pub_key_prefix. The information needed to tell two posts apart is therefore already stored and simply goes unused.

For an ordinary direct message this is fine, because the "from" column identifies the person who wrote it. For a room post, the contact passed to the check is probably the room itself, so posts by different people share one "from" value. What remains to separate them is the timestamp, the text and the type. Short answers such as "ok" make an agreement in all three plausible, and the later post is then lost without any trace in the conversation.

Take a room with one stored post: sender timestamp 1700000000, text "ok", type 2, author prefix 0a1b2c3d. A second post arrives with the same timestamp, text and type, but with author prefix 5e6f7081. The present query finds the first row, so storeReceivedContactMessage sets Outcome::duplicate and returns before the insert. With the author in the condition, the stored 0a1b2c3d is neither missing nor equal to 5e6f7081. The query finds no row, the second post is inserted, and the outcome is Outcome::stored.

A strict comparison of the author column would be the shortest answer, but it treats a missing author as if it were a distinct person. The prefix is optional in ContactMessageRecvResponse, and a message without it leaves the column NULL. If one copy of a post names its author and another does not, strict equality would store both, while today the second is recognised. I do not want to exchange a lost message for a doubled one.

So the rule is that two author prefixes must not contradict each other. If the incoming message names an author, a stored row matches when its author is the same or NULL. If the incoming message names none, no author condition is added at all and the match works on the same columns as before. Plain direct messages, which probably never carry a prefix, therefore get the same answer from the check as they get today.

This rule alone leaves a gap when the stored row has no author. A copy naming 0a1b2c3d would match that row, and so would a later post naming 5e6f7081, because NULL accepts both. The second author's post would be dropped again. The remedy is to write the author into the row when the first copy that names one arrives. After that the row belongs to 0a1b2c3d, and 5e6f7081 no longer matches it. The stored message also gains an author it lacked.

To do this, the store step needs more than a yes or no: it needs the id of the matching row and whether its author is missing. I therefore replace isAlreadyReceived with findReceivedCopy, which returns an optional ContactMessage through selectFirstRow, the helper that getContactMessageById probably relies on as well. Reading a whole row instead of the constant 1 costs a little more, but only when a copy exists, and LIMIT 1 is appended by the helper. hasAlreadyReceivedIncomingContactMessage turns the result into a bool with has_value, so its interface stays the same.

More than one row can now match. A row without an author and a row by 0a1b2c3d may both exist, for example when insertIncomingContactMessage is called directly without a check. A copy by 0a1b2c3d must then resolve to its own row. Otherwise the row without an author would be given that name too, and the same post would appear twice under one author. Ordering by whether the author column is NULL puts the named row first, and the id after it makes the choice deterministic.

The existing comment explains why the query uses a unary plus on "to" and "txt_type": it steers the planner to the sender's index by sender time instead of a conversation index. I keep both and keep the comment. The author condition only filters the handful of rows which that index yields. The ordering starts with an expression, so it gives the planner no reason to walk the table by id, and sorting that handful costs next to nothing.

Both the insert and the comparison need the prefix in the same text form. At present the conversion with HexUtil::bytesToHex stands inline in insertIncoming. If the query repeated it, the two could drift apart, and a difference in form would make every author look new. A small function, roomPostAuthorHex, returns the hex text or an empty optional and serves the insert, the lookup and the completion of a row. The stored value stays as it is now, so rows already in the file compare correctly.

Completing the row belongs only in storeReceivedContactMessage. Its lookup and writes run inside session.transaction, so nothing can change the row between finding it and updating it. The separate check is documented as only reporting what is stored, and a question that writes would surprise its callers. The update sets the author column alone. Path length, signal quality and timestamp keep describing the reception that was stored first, because the copy may have come by another route.

A completed row is still reported as Outcome::duplicate, and the contact's last-message time does not move. From the conversation's point of view no new message has arrived, so a caller that reacts to stored messages should not react to this one. The difference a caller does notice is that a post by another author now yields Outcome::stored and moves the last-message time. That is the purpose of the change. The message sync, which calls storeReceivedContactMessage, needs no adjustment for this.

The tests should pin down four sequences through storeReceivedContactMessage. Posts by 0a1b2c3d and 5e6f7081 with equal text, time and type give two rows and two stored outcomes. The same post by 0a1b2c3d twice gives one row. A post with an author followed by a copy without one gives one row, with the author kept. A post without an author followed by a copy by 0a1b2c3d gives one row that now names 0a1b2c3d, and a post by 5e6f7081 after that is stored as a second row.

Two further checks are worthwhile. With a row without an author and a row by 0a1b2c3d both present, a copy by 0a1b2c3d must leave the first one without an author. And hasAlreadyReceivedIncomingContactMessage should answer false for a different author and true for a copy without one, and leave the stored row unchanged in either case. Sender, sender time, text and type remain necessary for a match, so cases that differ in one of those should keep their results.

@@ -2,7 +2,8 @@
  * Stores and changes the messages exchanged with contacts, with both keys held as hex text in the
  * "from" and "to" columns. An outgoing message starts as 'sending' and is moved by its id to
  * 'delivered', 'failed' or 'cancelled'; an incoming one is written as 'received', either directly
- * or through a transaction that first finds the contact and looks for a duplicate. The methods
+ * or through a transaction that first finds the contact and looks for a duplicate. Posts received
+ * from a room share the room as their sender, so the author's key prefix tells them apart. The methods
  * pack their SQL into jobs that capture their values by copy and await run or transaction.
  * Conversation-wide reads and deletes share the condition built by ContactMessageFilter.
  */
@@ -84,6 +85,14 @@
 }
 
 namespace {
+// The author of a room post in the form its column holds, shared by the insert and the duplicate
+// search so that the two always compare equal. A message without an author prefix gives no value
+// instead of an empty string.
+std::optional<QString> roomPostAuthorHex(const ContactMessageRecvResponse &message) {
+    if (!message.roomPostAuthorPubKeyPrefix) return std::nullopt;
+    return HexUtil::bytesToHex(*message.roomPostAuthorPubKeyPrefix);
+}
+
 // The own key is the recipient and the contact the sender, the reverse of an outgoing message. The
 // caller supplies the session and the time, so the insert can be part of a larger transaction and
 // share its timestamp.
@@ -93,32 +102,50 @@
                                                       HexUtil::bytesToHex(contact.publicKey), message.txtType,
                                                       message.senderTimestamp, message.text, now);
     companion.pathLen = std::optional<int64_t>(storedPathLength(message.pathLen));
-    // A message without an author prefix leaves the column without a value instead of storing an
-    // empty string.
-    companion.roomPostAuthorPubKeyPrefix = message.roomPostAuthorPubKeyPrefix
-                                               ? std::optional(HexUtil::bytesToHex(*message.roomPostAuthorPubKeyPrefix))
-                                               : std::nullopt;
+    companion.roomPostAuthorPubKeyPrefix = roomPostAuthorHex(message);
     companion.snr = message.snr;
     return insertRow(session, companion);
 }
 
-// A message counts as received before when sender, recipient, sender time, text and type all
-// agree. Path length and signal quality are not compared, so a copy that came by another route is
-// still a duplicate. The same text sent twice with an equal sender timestamp also counts as one
-// message.
-bool isAlreadyReceived(SqlSession &session, const QByteArray &ownPublicKey, const Contact &contact,
-                       const ContactMessageRecvResponse &message) {
+// The stored copy of a received message, if there is one. A message counts as received before when
+// sender, recipient, sender time, text and type all agree and the two do not name different
+// authors; an author missing on either side contradicts nothing. Path length and signal quality are
+// not compared, so a copy that came by another route is still a duplicate. The same text sent twice
+// by one author with an equal sender timestamp also counts as one message.
+std::optional<ContactMessage> findReceivedCopy(SqlSession &session, const QByteArray &ownPublicKey,
+                                               const Contact &contact, const ContactMessageRecvResponse &message) {
     // Found through the sender's index by sender time, which holds a handful
     // of rows: the unary plus keeps the planner from choosing an index of the
     // whole conversation ("from", "to", "txt_type"), whose every message it
     // would then read.
-    const SqlResult found = session.select(
-        QStringLiteral("SELECT 1 FROM \"contact_messages\" WHERE \"from\" = ? AND +\"to\" = ? AND "
-                       "\"sender_timestamp\" = ? AND \"text\" = ? AND +\"txt_type\" = ? AND \"status\" = "
-                       "'received' LIMIT 1"),
-        {HexUtil::bytesToHex(contact.publicKey), HexUtil::bytesToHex(ownPublicKey), int64_t(message.senderTimestamp),
-         message.text, int64_t(message.txtType)});
-    return !found.isEmpty();
+    QString clauses =
+        QStringLiteral("WHERE \"from\" = ? AND +\"to\" = ? AND \"sender_timestamp\" = ? AND \"text\" = ? AND "
+                       "+\"txt_type\" = ? AND \"status\" = 'received'");
+    QList<SqlValue> args = {HexUtil::bytesToHex(contact.publicKey), HexUtil::bytesToHex(ownPublicKey),
+                            int64_t(message.senderTimestamp), message.text, int64_t(message.txtType)};
+    const std::optional<QString> author = roomPostAuthorHex(message);
+    if (author) {
+        clauses += QStringLiteral(" AND (\"room_post_author_pub_key_prefix\" IS NULL OR "
+                                  "\"room_post_author_pub_key_prefix\" = ?)");
+        args.append(*author);
+    }
+    // A row that names the author goes before one without, so that the latter is not taken for a
+    // post that has its own row already.
+    clauses += QStringLiteral(" ORDER BY \"room_post_author_pub_key_prefix\" IS NULL, \"id\"");
+    return selectFirstRow<ContactMessage>(session, clauses, args);
+}
+
+// Completes a row stored without an author from a copy that names one. Left without it, the row
+// would also match the same text by any other author. The other columns keep describing the
+// reception that was stored first.
+void addMissingRoomPostAuthor(SqlSession &session, const ContactMessage &stored,
+                              const ContactMessageRecvResponse &message) {
+    if (stored.roomPostAuthorPubKeyPrefix) return;
+    const std::optional<QString> author = roomPostAuthorHex(message);
+    if (!author) return;
+    ContactMessagesCompanion companion;
+    companion.roomPostAuthorPubKeyPrefix = author;
+    updateRows(session, companion, kById, {stored.id});
 }
 } // namespace
 
@@ -138,13 +165,14 @@
 QCoro::Task<bool> Database::hasAlreadyReceivedIncomingContactMessage(QByteArray ownPublicKey, Contact contact,
                                                                      ContactMessageRecvResponse message) {
     auto job = [ownPublicKey, contact, message](SqlSession &session) {
-        return isAlreadyReceived(session, ownPublicKey, contact, message);
-    };
-    co_return co_await run(std::move(job));
-}
-
-// Finds the sender by key prefix, skips duplicates, and otherwise stores the message and moves the
-// contact's last-message time. The result carries the contact, if one was found, and the outcome.
+        return findReceivedCopy(session, ownPublicKey, contact, message).has_value();
+    };
+    co_return co_await run(std::move(job));
+}
+
+// Finds the sender by key prefix, then stores the message and moves the contact's last-message
+// time. A duplicate is not stored again; it can only add the author to a row that has none. The
+// result carries the contact, if one was found, and the outcome.
 QCoro::Task<ReceivedMessage<Contact>> Database::storeReceivedContactMessage(QByteArray ownPublicKey,
                                                                             ContactMessageRecvResponse message) {
     const int64_t now = TimeUtil::getCurrentTimestampMilliseconds();
@@ -158,8 +186,10 @@
             // written and the outcome keeps its initial value.
             if (!result.conversation) return result;
             // A duplicate still returns its contact, but leaves the contact's last-message time as
-            // it was.
-            if (isAlreadyReceived(session, ownPublicKey, *result.conversation, message)) {
+            // it was, also when it completes the stored row.
+            const auto storedCopy = findReceivedCopy(session, ownPublicKey, *result.conversation, message);
+            if (storedCopy) {
+                addMissingRoomPostAuthor(session, *storedCopy, message);
                 result.outcome = Outcome::duplicate;
                 return result;
             }
